Several checks in the chunk tests expect a refusal but would still pass if the rule they name were broken. Some files that are too short also carry a wrong tag. The file meant to fail because it is not G3DB has a wrong length too. Some sizes near the 32-bit limit give the same result whether or not the offset wraps. Each of these rules should be tested on data whose only fault is the one in question, so that a reader that loses the rule fails its test. Keep the existing checks.

The checks I care about here expect a refusal: no offset, a false return, or an empty failed reader. Such a check proves something only if the input has a single fault. If the input is wrong in two ways, the reader can lose one of its rules and the other still produces the expected answer. Several of the present inputs have this problem, so the tests claim more than they verify.

The walk cases show it first. "file of 11 bytes" uses `bytesOf(11)`, which is filler, and passes `true` for `anyTag`. Suppose `findG3dbChunk` had no minimum length. It would read a tag that is not G3DB, pass over it, add a huge filler size and leave the file. The result would still be `std::nullopt`, so the case cannot tell whether the 12-byte rule exists. "11 bytes after the last chunk" has the same flaw, because the tail is filler again.

The cure is to cut the short data from a real chunk. The first 11 bytes of `g3db` begin with the right tag, so a walk without the length rule would return offset 0 where `std::nullopt` is expected. The first 12 bytes must give 0, because the walk asks only for 12 bytes, and the 16-byte header is checked later by the chunk's reader. The two inputs differ by a single byte, which pins the limit from both sides. Behind `dram` I use the same 11 bytes, so the limit is also tested at a later chunk.

The overflow case in the walk is less obvious. It writes a DRAM header with size 0 and count 0xFFFFFFFF, followed by `g3db`. In 64 bits the next offset lies far past the file and the walk ends. In 32 bits, four times the count is -4, so the next offset is 8. There the walk reads 0xFFFFFFFF as a tag, and `anyTag` lets it pass. It then takes the letters G3DB as a payload size, which again leads out of the file. Both kinds of arithmetic give `std::nullopt`.

A useful overflow input has to make the wrapped offset land somewhere harmful. With size 0 and count 0x40000000 the trailing words take exactly 2^32 bytes, so a 32-bit sum gives 12, where a whole G3DB chunk starts. A wrapping walk returns 12, and the correct one returns nothing. A second case uses size 0xFFFFFFFC and count 1. Those also add up to 2^32, but this time the payload size contributes nearly all of it. Both cases use DRAM, so the tag rule plays no part.

`g3dbAfterFirstChunk` is given 11 zero bytes. Zeros are not the DRAM tag, so the tag rule refuses them whatever the length rule does. The first 11 bytes of `file`, which starts with a DRAM chunk, isolate the length. The first 12 bytes must give 12 + 100 + 28 = 140, although the payload is missing, because this function computes the offset from the header and does not compare it with the file.

The oversized DRAM header in the same test has a similar weakness. The test asserts that `huge` has a value, and then only the refusal by `readG3dbChunk` follows. The correct offset is 12 + 0xFFFFFFFF + 4 * 0xFFFFFFFF, which is 21474836487. In 32 bits that sum is 7, and a 16-byte header does not fit at offset 7 of a 12-byte file either. The refusal therefore happens in both cases. Comparing `*huge` with the full sum separates them directly.

For hand files the short input is the four letters HAND. Its tag is right, so it is a fair test, but it sits far from the limit. The returned offset depends on the tag and the payload size, which together end at byte 8. A function that asked for only 8 bytes would pass today. Eleven bytes of the real file must give nothing, and twelve must give 32. I also add a payload size of 0xFFFFFFFF, where the answer is 12 + 0xFFFFFFFF and a wrapped sum would be 11.

The bare-file test has a case labelled "not G3DB", which passes a DRAM chunk with four payload bytes. Read as a G3DB header, its trailing count of 0 becomes the body size, and its four filler bytes become the trailing count. That count cannot match a 16-byte file, so the exact-length rule refuses it even if nobody looks at the tag. I take the well-formed `file` and replace one tag letter at a time. The length stays right, and changing each of the four letters also catches a comparison that covers only part of the tag.

The exact-length rule needs its own overflow inputs as well. A G3DB header alone, with no body and no trailing words, is a valid file of 16 bytes, and I check that it is accepted. The same header with count 0x40000000, or with body size 0xFFFFFFFC and count 1, claims 2^32 bytes more. In 32 bits the claimed length is 16 again and equals the real one. Both must be refused, and the accepted header shows that the 16-byte length itself is not what refuses them.

`g3dbBody` has the same gap. The present case refuses a body whose end lies slightly past the file, and a 32-bit end offset would do that equally well. With the chunk at offset 0 and `bodySize` set to 0xFFFFFFF0, the body ends at exactly 2^32, which wraps to 0 and looks like an end inside the file. The reader must come back failed and with length 0. Setting the field on the `chunk` already read is enough, because `g3dbBody` takes the header as a struct.

I considered replacing the weak inputs instead of adding to them. The filler and zero inputs still cover ordinary bad data, though, and they cost one line each. Keeping them means that no present expectation disappears. Where an old input looks like a duplicate of the new one next to it, a short comment says which second fault the old one has, so that nobody later merges the two.

Cutting a valid file to a given length is now needed in several tests, so I put it into one small helper, `firstBytes`, next to the other builders. It copies the prefix and changes nothing else, and that is what makes the length the only fault. A general helper for damaging files would hide which byte is wrong. The tag and size changes therefore stay written out in the tests that use them.

All the expected values follow from what the header promises: offsets are held in 64 bits, a chunk header needs 12 bytes, and a bare file must match its computed length exactly. The readers should therefore need no change for these checks to pass. If one of them did fail, that would be a real defect in the reader, and the expectation should not be relaxed to fit it.

@@ -37,6 +37,13 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first n bytes of a well-formed file. Tag and sizes before the cut stay as they were, so the
+// length is the only thing wrong with the result.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t n)
+{
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + n);
 }
 
 // Words are little-endian, so the first letter sits in the lowest byte: DRAM reads as 0x4D415244.
@@ -141,8 +148,15 @@
     cases.push_back({"DR2D passed only by the texture walk", concat({kit::chunk("DR2D", bytesOf(4)), g3db}), true, 16});
     cases.push_back({"DR2D stops the model walk", concat({kit::chunk("DR2D", bytesOf(4)), g3db}), false, std::nullopt});
     cases.push_back({"file of 11 bytes", bytesOf(11), true, std::nullopt});
+    // The filler above is not a G3DB tag, so a walk without a length check would find nothing
+    // there either. These bytes start with the tag, and one byte decides whether it counts.
+    cases.push_back({"G3DB tag in a file of 11 bytes", firstBytes(g3db, 11), false, std::nullopt});
+    cases.push_back({"G3DB tag in a file of 12 bytes", firstBytes(g3db, 12), false, 0});
     cases.push_back({"empty file", {}, true, std::nullopt});
     cases.push_back({"11 bytes after the last chunk", concat({dram, bytesOf(11)}), true, std::nullopt});
+    // The same limit at a later chunk, again with the right tag.
+    cases.push_back({"G3DB tag in the 11 bytes after the last chunk", concat({dram, firstBytes(g3db, 11)}), false,
+                     std::nullopt});
     {
         // 12 to 15 bytes after a chunk: the walk reaches the cut-short G3DB header.
         auto cutG3db = concat({dram, std::vector<std::uint8_t>(g3db.begin(), g3db.begin() + 12)});
@@ -161,6 +175,19 @@
         // the same header. The 64-bit sum lies past the file and ends the walk.
         w.text("DRAM").u32(0).u32(0xFFFFFFFF);
         cases.push_back({"trailing count past the file", concat({w.take(), g3db}), true, std::nullopt});
+    }
+    // At the wrapped offset 8 of the case above there is no G3DB tag, so a 32-bit walk would find
+    // nothing as well. In the next two cases payload and trailing words take exactly 2^32 bytes. A
+    // 32-bit sum gives 12, where a whole G3DB chunk starts, and a walk that wraps would return it.
+    {
+        kit::ByteWriter w;
+        w.text("DRAM").u32(0).u32(0x40000000);
+        cases.push_back({"trailing count that wraps onto the G3DB chunk", concat({w.take(), g3db}), false, std::nullopt});
+    }
+    {
+        kit::ByteWriter w;
+        w.text("DRAM").u32(0xFFFFFFFC).u32(1);
+        cases.push_back({"payload size that wraps onto the G3DB chunk", concat({w.take(), g3db}), false, std::nullopt});
     }
     cases.push_back({"only DRAM chunks", concat({dram, dram, dram}), false, std::nullopt});
     return cases;
@@ -258,6 +285,13 @@
     ByteReader toEnd = g3dbBodyToFileEnd(file, chunk);
     EXPECT_TRUE(toEnd.ok());
     EXPECT_EQ(toEnd.length(), 24u);
+
+    // The chunk starts at offset 0, so with this size the body ends at exactly 2^32. In 32 bits
+    // that is 0 and would pass for an end inside the file.
+    chunk.bodySize = 0xFFFFFFF0;
+    ByteReader hugeBody = g3dbBody(file, chunk);
+    EXPECT_FALSE(hugeBody.ok());
+    EXPECT_EQ(hugeBody.length(), 0u);
 }
 
 // Eight bytes hold the object count and the object table offset. The fields behind them read as 0,
@@ -284,11 +318,18 @@
     const auto weap = concat({kit::chunk("WEAP", bytesOf(100)), kit::g3dbChunk(bytesOf(4))});
     EXPECT_EQ(g3dbAfterFirstChunk(weap), std::nullopt);
     EXPECT_EQ(g3dbAfterFirstChunk(std::vector<std::uint8_t>(11, 0)), std::nullopt);
+    // Zeros have the wrong tag besides the wrong length. Eleven bytes of the DRAM file have only
+    // the wrong length, and with the twelfth the header is whole and the offset is given.
+    EXPECT_EQ(g3dbAfterFirstChunk(firstBytes(file, 11)), std::nullopt);
+    EXPECT_EQ(g3dbAfterFirstChunk(firstBytes(file, 12)), std::optional<std::uint64_t>(12 + 100 + 28));
     // The offset is past the file when the first chunk claims more than there is.
     kit::ByteWriter w;
     w.text("DRAM").u32(0xFFFFFFFF).u32(0xFFFFFFFF);
     const auto huge = g3dbAfterFirstChunk(w.data());
     ASSERT_TRUE(huge.has_value());
+    // In 32 bits the sum would be 7, and a G3DB header does not fit there either. The refusal below
+    // cannot show a wrapped offset, so the value is compared here.
+    EXPECT_EQ(*huge, 12u + 0xFFFFFFFFull + 4ull * 0xFFFFFFFFull);
     G3dbChunk chunk;
     // The offset was handed out without a check against the file, so the refusal has to come from
     // this step.
@@ -303,6 +344,14 @@
     EXPECT_EQ(handFileG3dbOffset(kit::chunk("DRAM", bytesOf(20))), std::nullopt);
     // The tag is right, but four bytes are not a chunk header.
     EXPECT_EQ(handFileG3dbOffset(std::vector<std::uint8_t>{'H', 'A', 'N', 'D'}), std::nullopt);
+    // Eleven bytes hold the tag and the payload size, which is all the offset depends on, but the
+    // header is still one byte short. With twelve it is whole.
+    EXPECT_EQ(handFileG3dbOffset(firstBytes(file, 11)), std::nullopt);
+    EXPECT_EQ(handFileG3dbOffset(firstBytes(file, 12)), std::optional<std::uint64_t>(32));
+    // The offset may lie past the file but must not wrap: in 32 bits this sum would be 11.
+    kit::ByteWriter w;
+    w.text("HAND").u32(0xFFFFFFFF).u32(0);
+    EXPECT_EQ(handFileG3dbOffset(w.data()), std::optional<std::uint64_t>(12 + 0xFFFFFFFFull));
 }
 
 TEST(BareG3dbFile, LengthMustMatchExactly)
@@ -322,6 +371,24 @@
     shorter.pop_back();
     EXPECT_FALSE(readBareG3dbFile(shorter, chunk));
     EXPECT_FALSE(readBareG3dbFile(kit::chunk("DRAM", bytesOf(4)), chunk)) << "not G3DB";
+    // Read as a G3DB header, the chunk above has its filler as the trailing count, so its length is
+    // wrong too. Here the length is right and one letter of the tag is not.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto otherTag = file;
+        otherTag[i] = 'x';
+        EXPECT_FALSE(readBareG3dbFile(otherTag, chunk)) << "tag letter " << i;
+    }
+
+    // A header alone is a whole file of 16 bytes. The two headers after it claim 2^32 bytes more,
+    // which a 32-bit sum would drop, and the length would seem to match.
+    EXPECT_TRUE(readBareG3dbFile(kit::g3dbChunk({}), chunk));
+    kit::ByteWriter manyWords;
+    manyWords.text("G3DB").u32(0).u32(0).u32(0x40000000);
+    EXPECT_FALSE(readBareG3dbFile(manyWords.data(), chunk)) << "trailing count wraps to 16 bytes";
+    kit::ByteWriter hugeBody;
+    hugeBody.text("G3DB").u32(0).u32(0xFFFFFFFC).u32(1);
+    EXPECT_FALSE(readBareG3dbFile(hugeBody.data(), chunk)) << "body size wraps to 16 bytes";
+
     // The tag is intact, but one byte of the 16-byte header is missing.
     EXPECT_FALSE(readBareG3dbFile(std::vector<std::uint8_t>(file.begin(), file.begin() + 15), chunk));
 }
